Remove User reports success and drops the user from the list even when the store did not delete the user's record. The user then vanishes from the running program while the record stays behind, and the command result says everything went well.

If the record cannot be deleted, the user should stay listed, stay active if it was active, and no users-changed notification should go out. The command should then answer with the failed code, 2, and {"return": "false"}. Successful removals and names that nobody has should keep the answers they give today.

RemoveUser looks up the user with FindExactUser, and if there is one it clears m_pActiveUser when that is the same user, calls DeletePOI on the user's POI, takes the user out of m_Users, deletes the object and sends NC_USERS_CHANGED. The weak point is the DeletePOI call. It returns a bool, and the present code throws that value away. Everything after it runs as if the deletion had worked.

The result has the same blind spot. SetReturn is always given eDone, and the success flag is simply whether a user was found, so "found" is reported as "removed". CCmdResult already has eFailed, described as code 2, but RemoveUser has no path that produces it. When the record survives, memory and store disagree. Trips store the id of the user's POI, and the users are built from the project, so a surviving record would probably bring the user back the next time the workspace is opened.

The main decision is the order of the steps. Today the active user is cleared before the store is asked, so checking the return value in place would still leave the program without an active user after a failure. I want the record to go first and the in-memory steps to follow only once it is gone. That makes the failure path simple: nothing in the document has been touched yet, so there is nothing to put back. The alternative is to keep the old order and restore m_pActiveUser on failure, but that has to remember whether the user was the active one, which is more code for a worse result.

The second decision is what counts as a failed deletion. A user without a POI has no record to delete, and today such a user is removed without trouble, so that must remain a success. A record that is already marked as deleted should not trap its user in the list forever either. I therefore accept the deletion when DeletePOI returns true or when IsDeleted says the record is dead afterwards. Only a record that is still live after the call keeps the user. The second check is read only after DeletePOI has returned false, and no other store call comes between the two.

There are now three ways for the command to end, and a bool no longer describes them: nobody has the name, the user is removed, or the record is kept. A small enum in the unnamed namespace names them, and one function turns an outcome into the code and the return flag. I prefer that to a second bool next to the user pointer, because the mapping then sits in one place. It also ends the present habit of comparing user with nullptr after the object it points to has been deleted.

Take a listed, active user called "Driver 1" whose DeletePOI returns false while the record stays live. Under the present lines m_pActiveUser becomes nullptr, the user leaves m_Users and is freed, receivers get NC_USERS_CHANGED, and the result is code 1 with {"return": "true"}. Under the new lines DeleteUserRecord returns false, RemoveFoundUser returns eRecordKept, the user is still listed and still active, no notification is sent, and the result is code 2 with {"return": "false"}.

For the same user with a deletion that works, both versions end alike: the active pointer is cleared, the user is gone, one notification with kind 1 and a null object goes out, and the result is code 1 with "true". For a name such as "Nobody" that matches no user, FindExactUser gives nullptr and both versions answer code 1 with "false" and notify no one. I keep code 1 there deliberately, because an unknown name is an ordinary answer of this command and callers may rely on it.

The signature stays as it is, so existing calls compile unchanged. The profile dialog calls RemoveUser with the name and the chosen user and does not use the returned code, so it will not tell the user about a failure by itself. It still has to be checked whether it refreshes its own list afterwards. The comment at the declaration only speaks of code 1, so I document all three answers at the definition.

One limit remains. DeletePOI drops the POI's links and values before the POI itself, so a deletion that fails late may leave a record that has already lost some of its attributes. Undoing that belongs in the store, not in this command. Keeping the user listed is still better than hiding it, since the surviving record stays reachable and the removal can be tried again.

A test should pin the unchanged cases first: removing the active user, removing one of two users who share a name, and asking for an unknown name, each with its code, return value and list count. A user built without a POI should still be removable. The failure case needs a record that the store refuses to delete. If a test can arrange that, it should check code 2, the "false" value, the unchanged list and active user, and the absence of a users-changed notification.

@@ -1,4 +1,6 @@
-// The profile command object.
+// The profile command object. Remove User deletes the user's store record
+// first and lets go of the user only when that record is gone, so that no
+// record is left behind without its user.
 #include "ProfileCmdObj.h"
 
 #include "NotifyCenter.h"
@@ -10,6 +12,14 @@
 
 namespace
 {
+
+// How Remove User ends. The list of users changes with eUserRemoved alone.
+enum RemoveOutcome_E
+{
+    eNoSuchUser,  // nobody has the name
+    eUserRemoved, // the record is gone and so is the user
+    eRecordKept   // the store did not delete the record: the user stays
+};
 
 // A replayed script line must not change users: the handlers only answer.
 const CCmdResult* ProfileAddNewUserCmd(JSONValue_C*)
@@ -36,6 +46,16 @@
     {L"profileUpdateUserData", ProfileUpdateUserDataCmd},
 };
 
+// Deletes the user's store record. True when no live record is left, which
+// also holds for a user without one and for a record deleted earlier.
+bool DeleteUserRecord(const CSportUser* user)
+{
+    kivPOI_C* poi = user->GetPOI();
+    if (poi == nullptr)
+        return true;
+    return poi->DeletePOI() || poi->IsDeleted();
+}
+
 // The user named exactly name: the chosen one when it is listed so, else the
 // first in list order. Users may share a name, and the one the user picked
 // is the one to go.
@@ -57,6 +77,36 @@
     return first;
 }
 
+// Takes the user out of the document, frees it and tells the receivers.
+void DropUser(CSportDataMgr* dm, CSportUser* user)
+{
+    if (dm->m_pActiveUser == user)
+        dm->m_pActiveUser = nullptr;
+    dm->m_Users.Remove(user);
+    delete user;
+    NotifyKindObj_S data = {1, nullptr};
+    CNotifyCenter::GetInstance()->Notify(NC_NO_SENDER, NC_USERS_CHANGED, &data);
+}
+
+// Removes the user that was found, null for none. The record goes first: when
+// the store keeps it, the user is still listed and active as before.
+RemoveOutcome_E RemoveFoundUser(CSportDataMgr* dm, CSportUser* user)
+{
+    if (user == nullptr)
+        return eNoSuchUser;
+    if (!DeleteUserRecord(user))
+        return eRecordKept;
+    DropUser(dm, user);
+    return eUserRemoved;
+}
+
+// Only a kept record is a failure; a name nobody has is an ordinary answer.
+void SetOutcome(CCmdResult& result, RemoveOutcome_E outcome)
+{
+    int code = outcome == eRecordKept ? CCmdResult::eFailed : CCmdResult::eDone;
+    result.SetReturn(code, outcome == eUserRemoved);
+}
+
 } // namespace
 
 CProfileCmdObj* CProfileCmdObj::GetInstance()
@@ -70,6 +120,8 @@
     RegisterCmdTableOnce(s_bRegistered, kProfileCmdTable);
 }
 
+// Code 1 with "true" when the user is removed and with "false" when nobody has
+// the name; code 2 with "false" when the store kept the user's record.
 const int* CProfileCmdObj::RemoveUser(CString name, CSportUser* chosen)
 {
     static CCmdResult result;
@@ -78,18 +130,7 @@
     CCmdMgr::GetInstance()->LogCommand(L"profileRemoveUser", &none);
     CSportDataMgr* dm = CSportDataMgr::GetInstance();
     CSportUser* user = FindExactUser(dm, name, chosen);
-    if (user != nullptr)
-    {
-        if (dm->m_pActiveUser == user)
-            dm->m_pActiveUser = nullptr;
-        if (kivPOI_C* poi = user->GetPOI())
-            poi->DeletePOI();
-        dm->m_Users.Remove(user);
-        delete user;
-        NotifyKindObj_S data = {1, nullptr};
-        CNotifyCenter::GetInstance()->Notify(NC_NO_SENDER, NC_USERS_CHANGED, &data);
-    }
-    result.SetReturn(CCmdResult::eDone, user != nullptr);
+    SetOutcome(result, RemoveFoundUser(dm, user));
     CCmdMgr::GetInstance()->SetResult(result.m_nCode, &result.m_Value);
     return &result.m_nCode;
 }
